A NaN or infinite sample in the main input enters the audio path as it is, although the side-chain is already cleaned of such samples. Treat non-finite samples in the processed main channels as silence too, bypassed or not, so one bad sample cannot spoil its neighbours.

The side-chain loop writes 0.0f to the scratch buffer wherever `std::isfinite` fails, so detectors fed from it get clean numbers. The main signal has no such step: `main` goes straight into `inputFifo.push`, and the dry path that follows is defined as that same input delayed. The damage does not stay at one sample. In `BandFilterState::process` the output feeds back into `z1` and `z2`, so a NaN stays in the recursion until the block ends. `flushDenormals` clears a NaN state only after the block, and it keeps an infinite one, because the square of infinity is above its threshold.

I want the main input cleaned at the point where the chunk first uses it, just before `inputFifo.push`. Cleaning the output instead would be too late, since the filter memories would already hold the bad value and the good samples after it would be lost as well. Cleaning only the engine's input would leave the analyser feed and the dry signal with the raw values. The replacement rule already exists in the side-chain loop, so I move it into one small helper that both inputs use. The helper reads and writes the same index in each step, so it can run in place on `main` and can also copy from the side-chain into the scratch buffer.

Take a main channel holding 0.5, NaN, 0.25 and positive infinity. Today these four values reach `inputFifo` and the dry path unchanged; afterwards both receive 0.5, 0, 0.25 and 0. The same four values on the side-chain give 0.5, 0, 0.25 and 0 both before and after. Finite samples are copied without arithmetic, so normal audio keeps its exact values.

The cleaning does not depend on `bypassed`, so a host that sends a NaN while the plug-in is bypassed gets a zero there instead of the NaN. I think that is right, because the dry signal is also what the bypass fade mixes against. The loop runs over the `ch` channels that the FIFO push uses, and its cost is one simple pass per channel. A test should send a NaN and an infinity among finite samples, with bypass on and off, and check that every output sample is finite. It should also check that the output equals that of the same input with zeros in those positions.

@@ -136,6 +136,13 @@
     for (auto& channel : sections)
         for (auto& section : channel)
             section.flushDenormals();
+}
+
+/** Copies numSamples from source to dest (which may be the same samples), writing 0 for a NaN or an infinity. */
+void copyFinite (const float* source, float* dest, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
 }
 
 /** Copies numSamples from a ring buffer channel starting at start (already wrapped) in at most two runs. */
@@ -329,6 +336,14 @@
 
     const bool bypassed = globalParams.bypass->load (std::memory_order_relaxed) > 0.5f;
 
+    // Main input: cleaned of non-finite samples before anything reads it, bypassed or not, so that
+    // none reaches the analyser, the dry signal or a filter state.
+    for (int c = 0; c < ch; ++c)
+    {
+        float* samples = main.getWritePointer (c);
+        copyFinite (samples, samples, n);
+    }
+
     inputFifo.push (n, ch, main);
 
     // Dry signal: the input delayed by exactly the latency of the processed path.
@@ -431,10 +446,7 @@
             for (int c = 0; c < 2; ++c)
             {
                 const float* source = sideChain->getReadPointer (std::min (c, sideChain->getNumChannels() - 1));
-                float* dest = sideChainScratch.getWritePointer (c);
-
-                for (int i = 0; i < available; ++i)
-                    dest[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+                copyFinite (source, sideChainScratch.getWritePointer (c), available);
             }
         }
     }
